A Linux crash report says which signal ended the process, but not why it was raised. A null dereference, a write to read-only memory and a SIGSEGV sent by another process look alike. Reports should carry the signal's code and, for SIGSEGV and SIGBUS memory faults where the kernel supplies one, the address accessed.

`writeReport` receives the signal number and the user context, and the `signal` object it writes holds only `number` and `name`. The kernel also hands over a `siginfo_t`, whose `si_code` gives the cause and whose `si_addr` gives the address of a memory fault. `onCrash` already has that pointer as `info`, but the call to `writeReport` leaves it out. The information is therefore lost even though it is available at exactly the right moment.

I pass the pointer through as `details`, because `info` already names the signal's table entry inside `writeReport`. The code goes next to `number` and `name` as `code`, since it qualifies the signal. The address goes into a separate `data` object of the mechanism as `fault_address`, in the same hexadecimal form as the frame addresses. Translating codes into names would need a table per signal, and the number is already unambiguous together with the signal name. Both values go through the existing `FixedWriter`, so the handler still only formats into prepared memory.

`si_code` is signed and `appendDecimal` takes an unsigned value, so a plain cast would turn -6 into a huge number. I write the sign separately and negate in 64 bits, which is safe for every `int`. The address is meaningful only for a real memory fault. A code of zero or below means that the signal was sent by software, and with `SI_KERNEL` the kernel does not supply a usable address, so in both cases the address is omitted rather than shown as a misleading zero. A handler that forwards a signal to ours might pass a null `siginfo_t`, and the report then keeps its present content.

A write through a null pointer gives `"number":11,"name":"SIGSEGV"` today. With the change, `"code":1` follows the name and `fault_address` is `0x0`. A call to `abort()` gives number 6 with code -6 and no address, and a SIGSEGV sent with `kill` gives code 0 and no address. A test should pin down these three cases and check that each report still parses as JSON. The additions take well under 100 bytes, which the prepared buffer probably has to spare, but its size should be checked against the largest frame count.

@@ -109,7 +109,7 @@
 }
 
 // Formats the signal's part of the event and writes the envelope; nothing allocated.
-void writeReport(CrashContext& context, int signal, void* userContext) {
+void writeReport(CrashContext& context, int signal, const siginfo_t* details, void* userContext) {
     const SignalInfo* info = findSignal(signal);
     const SignalInfo unknown{signal, "UNKNOWN", "Unknown signal"};
     if (info == nullptr) {
@@ -149,7 +149,22 @@
     out.appendDecimal(static_cast<std::uint64_t>(signal));
     out.append(",\"name\":\"");
     out.append(info->name);
-    out.append("\"}}},\"stacktrace\":{\"frames\":[");
+    out.append("\"");
+    if (details != nullptr) {
+        // Zero or negative when software sent the signal, as abort() does.
+        const std::int64_t code = details->si_code;
+        out.append(code < 0 ? ",\"code\":-" : ",\"code\":");
+        out.appendDecimal(static_cast<std::uint64_t>(code < 0 ? -code : code));
+    }
+    out.append("}}");
+    // Only a memory fault has an address, and with SI_KERNEL the kernel does not tell it.
+    if (details != nullptr && (signal == SIGSEGV || signal == SIGBUS) && details->si_code > 0 &&
+        details->si_code != SI_KERNEL) {
+        out.append(",\"data\":{\"fault_address\":\"");
+        out.appendHex(reinterpret_cast<std::uintptr_t>(details->si_addr));
+        out.append("\"}");
+    }
+    out.append("},\"stacktrace\":{\"frames\":[");
     // Oldest frame first, the crashing one last.
     bool any = false;
     for (int i = count - 1; i >= (first < 0 ? 0 : first); --i) {
@@ -216,7 +231,7 @@
     long expected = 0;
     if (gReportingThread.compare_exchange_strong(expected, self)) {
         if (context != nullptr) {
-            writeReport(*context, signal, userContext);
+            writeReport(*context, signal, info, userContext);
         }
         gReportDone.store(true);
     } else if (expected != self) {
